Some navigation mesh caches that a build writes itself are refused when they are read back. This happens when the voxels are coarse for the requested tile size, so that the minimum of eight cells makes a tile wider than that size allows for. It also happens for an empty mesh whose tile grid was never filled in. LoadOrBuild then rebuilds and logs an error on every start, although the file is sound. Both kinds of cache should load. The file format, the error texts and the refusal of any other invalid grid should stay as they are.

The cache is only useful if whatever EncodeCache writes from a good build is accepted by DecodeCache for the same input. I see two kinds of TileSet for which this does not hold. In both cases the payload is intact and the checksum matches, and the refusal comes from the plausibility check on the tile grid, which returns "its tile grid is not valid".

The first case is about width. RegionOf sets region.margin to tileSize plus agentHeight, agentMaxClimb, two cellHeight and one metre. DecodeCache then refuses a grid whose tileWidth is larger than region.margin. CacheBounds documents margin as being at least a tile's width, so RegionOf has to guarantee that. It derives the width from tileSize alone and never looks at cellSize.

That is not enough, because the comment on kMinTileWidth says the smallest tile edge a build makes is eight cells. With coarse voxels, eight cells can be much wider than tileSize. Take a tileSize of 8, a cellSize of 2 and defaults for the rest. The present margin is 8 + 2 + 0.5 + 0.4 + 1, which is 11.9 m, while eight cells are 16 m. The comparison of 16 against 11.9 fails, so a grid of that width is refused each time it is read.

The second case is the empty mesh. TileSet says that no tiles means an empty mesh, and BuildTiles promises no tiles for an input with nothing walkable. A TileSet that is returned without a grid being laid out has default params, so every field is zero. EncodeCache writes those zeros faithfully. On reading, powerOfTwoBits gives -1 for a maxTiles of 0, and tileBits < 0 is the first reason to refuse. I have not confirmed which path the builder takes for an empty input, but it probably returns early with params untouched in at least some cases, and the encoder accepts such a set anyway.

The cost to the user is the same in both cases. LoadOrBuild treats a refused file as damaged: it rebuilds, rewrites the cache and puts an error line in the log. The rewritten file has the same content, so the next start refuses it again. The cache never helps for those inputs, and the log blames a file that has nothing wrong with it.

For the width I want RegionOf to use the widest tile that the settings can lead to. A small helper, WidestTile, takes the larger of tileSize and kMinTileCells times cellSize, and adds one more cellSize. The extra cell is there because a tile edge is a whole number of cells, so the builder probably rounds tileSize to that, possibly upwards. I would rather allow one cell too many than repeat a rounding rule that belongs to the builder.

With the same example, WidestTile gives max(8, 16) + 2, which is 18, and the margin becomes 21.9 m. A width of 16 passes. With the default settings, the margin goes from 67.9 m to 68.4 m, so the check hardly loosens for ordinary inputs. Because margin also widens the region that tile bounds and vertices are held to, the last tile of a row, which may reach a full tile width past the input, fits as well.

The alternative would be to drop the comparison of tileWidth with region.margin. That would let the grid through, but it would leave margin narrower than a tile and break its documented limit, so a tile that reaches past the input could still be refused for its bounds. The margin is the wrong value here, so that is where the correction belongs.

RegionOf takes the input as it comes, and the settings may not have been checked yet at that point. WidestTile therefore uses cellSize only when it is finite and above zero, and otherwise returns tileSize as today. Without that test, a NaN cellSize would turn the whole margin into NaN, and comparisons against NaN are false, so they would no longer refuse anything.

For the empty mesh I accept one extra form and no more: a count of zero together with a grid in which every field is zero. GridUnset tests the fields, and GridSound consults it only when count is zero. A zero grid that claims to hold tiles still fails on its maxTiles, and so does an empty set with a half-filled grid. An empty set with a properly laid out grid passes the ordinary checks, as it does now.

I considered ignoring the grid altogether whenever count is zero. It is shorter, but params would then be returned with arbitrary values, and I would have to be certain that nobody reads them for an empty mesh. I also considered having EncodeCache invent a valid grid for an empty set. That would change what is stored and would not help files that already exist, whereas accepting the zeros on reading makes those files load without a new format version.

The grid condition is already one long expression with ten parts, and an exception for empty sets would make it harder to read. I move it into GridSound, with powerOfTwoBits becoming an ordinary function beside it, and keep each bound as it is. DecodeCache fills out.params.maxTiles and out.params.maxPolys before calling it, so the function judges the same structure that is handed on. The error text does not change. The local maxPolys stays, since the checks on each tile probably still need it.

The number eight now matters in two places, so kMinTileCells holds it and kMinTileWidth is computed from it and a smallest cell of 1.25e-4 m. The product is still 1e-3 m, because multiplying a float by eight only changes its exponent. The lower bound on tileWidth therefore does not move.

Tests should pin down round trips first. A default TileSet, encoded and decoded with the same hash, should come back with no tiles and zero params. RegionOf with a cellSize of 2 and a tileSize of 8 should give a margin of at least 16 m, and a mesh built with those settings should report LoadedFromCache on its second load. On the refusing side, an empty set with only tileWidth filled in, and a zero grid with a count of one, should both still give "its tile grid is not valid".

@@ -1,11 +1,15 @@
 // The cache file's format. Tile bytes are Detour's own layout in this machine's byte order, so a
 // cache moves between machines of the same architecture only; the hash in the name and header
 // keeps a cache to the input it was built from.
+//
+// An empty mesh is cached like any other, as a grid and a tile count of zero. Its grid may be all
+// zeros: a build that finds nothing to lay out has none to give.
 
 #include "engine/nav/internal/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +28,11 @@
 // split), the rest for the salt.
 constexpr int kRefBits = 22;
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 8 + 8 + 8;
-// The smallest tile edge a build makes (eight cells of the smallest voxel worth having).
-constexpr float kMinTileWidth = 1e-3f;  // [Units: m]
+// A build makes no tile narrower than this many cells, whatever tile size its settings ask for.
+constexpr float kMinTileCells = 8.0f;
+// The smallest voxel worth having, and the smallest tile edge a build makes of it.
+constexpr float kMinCellSize = 1.25e-4f;                       // [Units: m]
+constexpr float kMinTileWidth = kMinTileCells * kMinCellSize;  // [Units: m]
 
 template <class T>
 void Put(std::string& out, T v) {
@@ -73,10 +80,49 @@
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The exponent of n when n is a power of two, else -1.
+int PowerOfTwoBits(int32_t n) {
+    int bits = 0;
+    while (bits < 31 && (int32_t{1} << bits) < n) ++bits;
+    return n > 0 && (int32_t{1} << bits) == n ? bits : -1;
+}
+
+// Whether the grid was never laid out: every field is still the zero it started as.
+bool GridUnset(const dtNavMeshParams& p) {
+    return p.orig[0] == 0.0f && p.orig[1] == 0.0f && p.orig[2] == 0.0f && p.tileWidth == 0.0f &&
+           p.tileHeight == 0.0f && p.maxTiles == 0 && p.maxPolys == 0;
+}
+
+// Whether a build can have written this grid with this many tiles. Sizes Detour would allocate by,
+// or index with, are held to powers of two whose reference bits fit in 22, the tile count to what
+// the bytes left can hold, the tile width to the region. Only an empty mesh may have no grid.
+bool GridSound(const dtNavMeshParams& p, uint32_t count, size_t bytesLeft, const CacheBounds& region) {
+    if (count == 0 && GridUnset(p)) return true;
+
+    const int tileBits = PowerOfTwoBits(p.maxTiles);
+    const int polyBits = PowerOfTwoBits(p.maxPolys);
+    if (tileBits < 0 || polyBits < 1 || tileBits + polyBits > kRefBits) return false;
+
+    const size_t smallestTile = sizeof(uint32_t) + sizeof(dtMeshHeader);
+    if (count > static_cast<uint32_t>(p.maxTiles) || count > bytesLeft / smallestTile) return false;
+
+    if (!std::isfinite(p.tileWidth) || p.tileWidth != p.tileHeight) return false;
+    if (!(p.tileWidth >= kMinTileWidth) || p.tileWidth > region.margin) return false;
+    return Finite3(p.orig);
+}
+
 // Tile places the builder can write: a grid of at most 2^20 tiles, one layer.
 constexpr int kMaxTilePlace = 1 << 20;
 // The tiles' own quantised bounding boxes: 16 bits an axis.
 constexpr float kMaxQuantised = 65535.0f;
+
+// The widest tile a build with these settings can make. [Units: m] Coarse voxels make it wider than
+// the tile size asked for: a tile has at least kMinTileCells cells, and its edge is whole cells,
+// which can take one cell more. A cell size no build accepts adds nothing.
+float WidestTile(const NavBuildSettings& s) {
+    if (!std::isfinite(s.cellSize) || !(s.cellSize > 0.0f)) return s.tileSize;
+    return std::max(s.tileSize, kMinTileCells * s.cellSize) + s.cellSize;
+}
 
 // Everything in a tile that Detour indexes by, follows or divides by, checked against the counts of
 // its header: polygon corners and neighbours, detail sub-meshes and their triangles, the bounding
@@ -182,8 +228,9 @@
 }  // namespace
 
 CacheBounds RegionOf(const NavMeshInput& input) {
-    // A tile reaches at most its width past the input, and the voxel columns stand an agent's height
-    // and a little more above it.
+    // A tile reaches at most its width past the input (the width it is built with, which can be more
+    // than the tile size of the settings), and the voxel columns stand an agent's height and a
+    // little more above it.
     CacheBounds region;
     if (!input.vertices.empty()) {
         Vec3 lo = input.vertices.front(), hi = lo;
@@ -197,7 +244,7 @@
         }
     }
     const NavBuildSettings& s = input.settings;
-    region.margin = s.tileSize + s.agentHeight + s.agentMaxClimb + 2.0f * s.cellHeight + 1.0f;
+    region.margin = WidestTile(s) + s.agentHeight + s.agentMaxClimb + 2.0f * s.cellHeight + 1.0f;
     return region;
 }
 
@@ -252,23 +299,11 @@
     ok = ok && r.Get(out.params.tileWidth) && r.Get(out.params.tileHeight) && r.Get(maxTiles) && r.Get(maxPolys) &&
          r.Get(count);
     if (!ok) return Error{"its payload is cut short"};
-    // The checksum only finds accidents. Sizes Detour would allocate by, or index with, are held to
-    // what the builder can have written: powers of two whose reference bits fit in 22, a tile
-    // count that the bytes left can hold, no tile with more polygons than its references allow.
-    auto powerOfTwoBits = [](int32_t n) {
-        int bits = 0;
-        while (bits < 31 && (int32_t{1} << bits) < n) ++bits;
-        return n > 0 && (int32_t{1} << bits) == n ? bits : -1;
-    };
-    const int tileBits = powerOfTwoBits(maxTiles), polyBits = powerOfTwoBits(maxPolys);
-    const size_t smallestTile = sizeof(uint32_t) + sizeof(dtMeshHeader);
-    if (tileBits < 0 || polyBits < 1 || tileBits + polyBits > kRefBits || count > static_cast<uint32_t>(maxTiles) ||
-        count > r.Left() / smallestTile || !std::isfinite(out.params.tileWidth) ||
-        out.params.tileWidth != out.params.tileHeight || !(out.params.tileWidth >= kMinTileWidth) ||
-        out.params.tileWidth > region.margin || !Finite3(out.params.orig))
-        return Error{"its tile grid is not valid"};
     out.params.maxTiles = maxTiles;
     out.params.maxPolys = maxPolys;
+    // The checksum only finds accidents: the grid, and below it every tile, is held to what the
+    // builder can have written, with no tile of more polygons than its references allow.
+    if (!GridSound(out.params, count, r.Left(), region)) return Error{"its tile grid is not valid"};
     out.tiles.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t tileSize = 0;
